Tidy up how the outcome of opening an item is turned into a launch report line. The same wrapping of the item's name is spelt out for each outcome. After an open request, the code also asks twice whether the item is an application: once to choose the call and once to choose the reported kind. Each open call should sit beside the kind it reports, so the two cannot drift apart. Reported results must stay the same.

Five places build a report line by calling `makeLaunchResult` with `Message::verbatim` around the item's name: `failure`, the rejected web link, and three exits of `openURL`. That the name is shown verbatim is one rule about these lines, yet each place restates it. The last part of `openURL` has a second repetition. A conditional on `request.isApplication` picks `openApplication` or `openResource`, the refusal is handled, and then another conditional on the same flag picks `launched` or `opened`. The call and its kind belong together, but a reader has to match two ternaries to see it, and a change to one could miss the other.

I want two small functions in the anonymous namespace. `resultLine` takes the name as a `QString`, the kind and an optional detail, and it becomes the one place that wraps the name. `openingResult` takes the name, whether the desktop accepted the request, and the kind to report if it did. It returns the `cannotOpen` failure or the success line. `openURL` then tests `request.isApplication` once after the `givenUp` check, and each branch names its open call and its kind side by side.

I could store the success kind in a local variable before the call, but that would keep two conditionals on the same flag. Splitting `openURL` into two member functions would need new declarations in the class, which is too much for this. `Request` is a private type of the service, so the free functions take the name and plain values instead of the whole request. That also keeps them free of any coroutine concern: they are ordinary functions called inside `co_return`, and no new `co_await` appears.

Take an application named "Editor" that is not running yet and whose start the desktop refuses. Today `isAccepted` is false, and `failure` receives `cannotOpen` with "Editor" as its subject. Since that kind is not `missing`, the line has kind `failed` and the description of that error. With the new code `openingResult` receives false and passes the same error to `failure`, so the line has the same name, kind and detail. For a file named "Notes" that the desktop accepts, the present code reaches the last ternary and reports `opened` without a detail. The new code passes true and `opened`, and `resultLine` leaves the detail empty, which is also the default of `makeLaunchResult`.

The order of the checks matters and has to stay. The question whether the application runs comes first, then `givenUp`, and only then the open call, so nothing is opened after the caller has given up. That exit still reports `failed` without a detail, unlike a refusal by the desktop. Tests should pin down the kind and detail for an accepted and a refused request, each for an application and for another resource, as well as the `alreadyRunning` and given-up exits. The line's id is random, so comparisons should leave it out.

@@ -19,12 +19,25 @@
 
 namespace {
 
+// The name is the user's or the system's, never a key.
+LaunchResult resultLine(const QString& name, LaunchResultKind kind, const Message& detail = {})
+{
+    return makeLaunchResult(Message::verbatim(name), kind, detail);
+}
+
 LaunchResult failure(const QString& name, const ResourceOpeningError& error)
 {
     const LaunchResultKind kind = error.kind == ResourceOpeningError::Kind::missing
                                       ? LaunchResultKind::skippedMissingResource
                                       : LaunchResultKind::failed;
-    return makeLaunchResult(Message::verbatim(name), kind, description(error));
+    return resultLine(name, kind, description(error));
+}
+
+LaunchResult openingResult(const QString& name, bool isAccepted, LaunchResultKind acceptedKind)
+{
+    if (!isAccepted)
+        return failure(name, {ResourceOpeningError::Kind::cannotOpen, name});
+    return resultLine(name, acceptedKind);
 }
 
 Expected<ResolvedResource, ResourceOpeningError>
@@ -93,8 +106,7 @@
 {
     const auto url = validatedWebURL(request.urlString);
     if (!url)
-        co_return makeLaunchResult(Message::verbatim(request.name), LaunchResultKind::failed,
-                                   description(url.error()));
+        co_return resultLine(request.name, LaunchResultKind::failed, description(url.error()));
     co_return co_await openURL(request, *url);
 }
 
@@ -118,19 +130,16 @@
     if (request.isApplication && request.bundleIdentifier) {
         auto asking = m_isRunning(*request.bundleIdentifier, request.needsWindow);
         if (co_await asking)
-            co_return makeLaunchResult(Message::verbatim(request.name),
-                                       LaunchResultKind::alreadyRunning);
+            co_return resultLine(request.name, LaunchResultKind::alreadyRunning);
     }
 
     if (request.givenUp.isFinished())
-        co_return makeLaunchResult(Message::verbatim(request.name), LaunchResultKind::failed);
-    const bool isAccepted = request.isApplication ? m_system->openApplication(url, request.start)
-                                                  : m_system->openResource(url, request.openWith);
-    if (!isAccepted)
-        co_return failure(request.name, {ResourceOpeningError::Kind::cannotOpen, request.name});
-    co_return makeLaunchResult(Message::verbatim(request.name), request.isApplication
-                                                                    ? LaunchResultKind::launched
-                                                                    : LaunchResultKind::opened);
+        co_return resultLine(request.name, LaunchResultKind::failed);
+    if (request.isApplication)
+        co_return openingResult(request.name, m_system->openApplication(url, request.start),
+                                LaunchResultKind::launched);
+    co_return openingResult(request.name, m_system->openResource(url, request.openWith),
+                            LaunchResultKind::opened);
 }
 
 Expected<ResolvedResource, ResourceOpeningError>
